The tests that read local times, and the write-and-read-back round trip, use only one local date, 1 May 2019, so they see each zone at its summer offset alone. A helper that applied the summer offset all year would pass them. I want local parsing and the round trip checked on a winter day as well. Local times right beside the spring and autumn clock changes in CET and NST should also be checked for parsing, writing and reading back. UTC should be shown to ignore those dates. These offsets decide which instant a written date-time means.

The local branch of `parseIsoDateTime` compares `dt.offsetFromUtc()` with `zoneNamed(zone).summer`, and its comment says openly that this works only because the local row is dated in May. The table has one local row, "space separator", with the text "2019-05-01 10:20:30". Nothing in that test therefore asks what a local winter reading yields, and a winter row cannot simply be added, because the branch would expect the wrong offset for it.

`writeThenParse` has the same limit. Its fixed-offset value and its local value are both built from `QDate(2019, 5, 1)`, and the final check again names the summer field. The round trip does prove that a local time is written at an offset that reads back as the same instant. It proves this for one half of the year only.

The NST entry shows what is at stake. Its rule is `NST3:30NDT,M3.2.0,M11.1.0`, with -9000 for summer and -12600 for winter. If "2019-01-10 10:20:30" went through the present local check, the check would demand -9000, although the right answer in January is -12600. The correct result would be reported as a failure. With the offset chosen by date, the same text is expected at -12600, and the May text is still expected at -9000.

So the first need is a small link between a calendar day and the `Zone` field that holds its offset. I put that into a `Day` struct with a name, an ISO date and a pointer to member, `int Zone::*offset`. The two entries are 10 January with `&Zone::winter` and 1 May with `&Zone::summer`. The function `localOffset` looks up the date and returns the matching field of the given zone.

I considered deciding the season inside the tests from the month number. That would put a rough model of daylight saving into the checks, and such a model is wrong close to the switches, which is where mistakes are most likely. The lookup knows only the days it lists. It ends in `qFatal` for any other day, as `zoneNamed` does for an unknown name, so a new row with an unlisted date cannot quietly get a guessed offset.

In the parse test the lookup uses `dt.date()`. This is safe because the wall time has already been compared with the expected text, so a date that was parsed wrongly fails there first. The table gains a "space separator winter" row, which brings it to fifteen cases and 45 rows over the three zones. The comment that counts them has to follow.

For the round trip I make the date a column and fill it from `days`. Three zones, two days and five offsets give 30 rows. The fixed-offset half does not depend on the season, but running it on both days costs nothing and shows that the zone's own January offset does not leak into a value that carries its own. The comment about 2 May in UTC has to become more general: at -12600, 23:59:58.999 is 03:29:58.999 on the following day, whichever date the row has.

Two days in the middle of the seasons still leave the switches themselves untested. A helper that took the offset from midnight of the date, or from the current moment, could pass or fail depending on the day chosen. A separate test, `localTimeAroundSwitch`, therefore holds explicit readings right beside the changes. Each row spells out its ISO string and its offset literally, so the expectations rest on the zone rules and not on another calculation in the test.

For CET in spring, the clock goes from 02:00 to 03:00 on 31 March. "2019-03-31 01:59:59" must be written as "2019-03-31T01:59:59.000+01:00", which is 00:59:59 UTC. "2019-03-31 03:00:00" must be written with "+02:00", which is 01:00:00 UTC. The two readings are one second apart as instants, although the clock face jumps by an hour and a second. No present row covers either text.

In autumn I must avoid the hour that occurs twice. CET goes back from 03:00 to 02:00 on 27 October, so 01:59:59 is the last reading before the repeated hour and 03:00:00 is the first after it. NST uses the default switch time of 02:00 and goes back to 01:00 on 3 November, so there the safe readings are 00:59:59 and 02:00:00. Inside the repeated hour a wall time without an offset has two valid meanings, and which one is chosen is up to the library. The same holds for how it adjusts a time inside the skipped hour. I pin neither down.

UTC gets two rows at 02:30 on the CET switch days. One reading lies in CET's skipped hour and the other in its repeated hour. In UTC both are ordinary times and must come out with "+00:00". They guard against a zone setting that survives from an earlier row as well as against a fixed idea of when summer time applies.

Each row of the new test checks several things in order. The parsed value must be valid, local, unchanged on the clock face and at the expected offset. Writing it must give the exact string. Reading that string back must give the same offset and the same instant. The milliseconds appear as ".000" because `Utils::isoDateTimeFormat` ends in ".zzz", and the parse table already expects ".000" for a text without a fraction.

The instant comparison matters besides the offset comparison. An offset that is right on a shifted clock reading would still name the wrong moment, and `toMSecsSinceEpoch` shows that directly. I keep the offset comparison too, because equal instants can be written at different offsets.

I do not expect the helpers to need any change. The May round trip already requires the local offset of the date in question, and `QDateTime` resolves an unambiguous local time from the active zone rules. The new rows only call `parseIsoDateTime` and `datetimeToIsoString` in ways the tests use already. The comment at the head, which says the date tables repeat their cases for each zone, has to be loosened, since the switch rows belong to particular zones.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Utils helpers for ISO date-times, MD5 digests and compressed Base64. Each function
  * ending in _data fills a table, and Qt Test runs the test of the matching name once per row. The
- * date tables repeat their cases for each entry of zones, and their tests switch the process-wide
+ * date tables cover each entry of zones, and their tests switch the process-wide
  * TZ variable before calling Utils. The starting TZ is saved once in initTestCase and put back by
  * cleanup after each row, so no zone leaks into the next one.
  */
@@ -35,6 +35,29 @@
     {"NST", "NST3:30NDT,M3.2.0,M11.1.0", -9000, -12600},
 };
 
+// One day in each half of the year, with the Zone field that holds the local offset on that day.
+struct Day {
+    const char *name;
+    const char *date;
+    int Zone::*offset;
+};
+const Day days[] = {
+    {"winter", "2019-01-10", &Zone::winter},
+    {"summer", "2019-05-01", &Zone::summer},
+};
+
+// Knows the listed days only. Any other date ends the process, so that a new row cannot be
+// compared with a guessed offset.
+int localOffset(const Zone &zone, const QDate &date)
+{
+    const QString text = date.toString(Qt::ISODate);
+    for (const Day &d : days) {
+        if (text == QLatin1String(d.date))
+            return zone.*d.offset;
+    }
+    qFatal("no local offset known for this date");
+}
+
 // The reference points into the static table, so callers may keep it. A name outside the table
 // ends the process in qFatal, which is why no return follows it.
 const Zone &zoneNamed(const QString &name)
@@ -97,6 +120,8 @@
     void datetimeToIsoString();
     void writeThenParse_data();
     void writeThenParse();
+    void localTimeAroundSwitch_data();
+    void localTimeAroundSwitch();
 
     void md5sum_data();
     void md5sum();
@@ -156,6 +181,7 @@
     // For invalid rows the test reads neither wall, local nor offset.
     const Case cases[] = {
         {"space separator", "2019-05-01 10:20:30", true, "2019-05-01 10:20:30.000", true, 0},
+        {"space separator winter", "2019-01-10 10:20:30", true, "2019-01-10 10:20:30.000", true, 0},
         {"iso with offset", "2019-05-01T10:20:30.123+02:00", true, "2019-05-01 10:20:30.123", false, 7200},
         {"iso micro Z", "2019-05-01T10:20:30.123456Z", true, "2019-05-01 10:20:30.123", false, 0},
         {"fallback Z", "2019-05-01T10:20:30.123Zjunk", true, "2019-05-01 10:20:30.123", false, 0},
@@ -178,7 +204,7 @@
     };
     for (const Zone &z : zones) {
         for (const Case &c : cases) {
-            // Three zones times fourteen cases make 42 rows, and the tag carries both names, as in
+            // Three zones times fifteen cases make 45 rows, and the tag carries both names, as in
             // "CET fallback Z".
             QTest::addRow("%s %s", z.name, c.tag) << QString::fromLatin1(z.name) << QString::fromLatin1(c.text)
                                                   << c.valid << QString::fromLatin1(c.wall) << c.local << c.offset;
@@ -204,9 +230,9 @@
     QCOMPARE(dt.toString(QString::fromLatin1(wallFormat)), wall);
     if (local) {
         QCOMPARE(dt.timeSpec(), Qt::LocalTime);
-        // The summer offset fits because the local row is dated in May; a local row with a winter
-        // date would need the other field.
-        QCOMPARE(dt.offsetFromUtc(), zoneNamed(zone).summer);
+        // The wall time has matched by now, so the date is the one in the row. Local rows have to
+        // be dated on one of the entries of days.
+        QCOMPARE(dt.offsetFromUtc(), localOffset(zoneNamed(zone), dt.date()));
     } else {
         // Accepts both Qt::UTC and a fixed offset, since the comparison of offsets below settles
         // which instant is meant.
@@ -270,22 +296,29 @@
 void TestUtils::writeThenParse_data()
 {
     QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("offset");
     for (const Zone &z : zones) {
-        for (int offset : {0, 7200, -12600, 45 * 60, -14 * 3600})
-            QTest::addRow("%s %d", z.name, offset) << QString::fromLatin1(z.name) << offset;
+        for (const Day &d : days) {
+            const QDate date = QDate::fromString(QString::fromLatin1(d.date), Qt::ISODate);
+            for (int offset : {0, 7200, -12600, 45 * 60, -14 * 3600}) {
+                QTest::addRow("%s %s %d", z.name, d.name, offset)
+                    << QString::fromLatin1(z.name) << date << offset;
+            }
+        }
     }
 }
 
 void TestUtils::writeThenParse()
 {
     QFETCH(QString, zone);
+    QFETCH(QDate, date);
     QFETCH(int, offset);
     useZone(zoneNamed(zone));
 
     // One second before midnight, a wrongly applied offset also changes the day: at -12600 this
-    // instant is already 03:29:58.999 on 2 May in UTC.
-    const QDateTime original(QDate(2019, 5, 1), QTime(23, 59, 58, 999), Qt::OffsetFromUTC, offset);
+    // instant is already 03:29:58.999 on the following day in UTC.
+    const QDateTime original(date, QTime(23, 59, 58, 999), Qt::OffsetFromUTC, offset);
     const QDateTime back = Utils::parseIsoDateTime(Utils::datetimeToIsoString(original));
     // Equal instants alone would not show a lost offset, as one instant can be written at many
     // offsets.
@@ -294,10 +327,68 @@
     QCOMPARE(back.time(), original.time());
 
     // A local time is written at the zone's offset and reads back as the same instant.
-    const QDateTime local(QDate(2019, 5, 1), QTime(10, 20, 30, 1), Qt::LocalTime);
+    const QDateTime local(date, QTime(10, 20, 30, 1), Qt::LocalTime);
     const QDateTime localBack = Utils::parseIsoDateTime(Utils::datetimeToIsoString(local));
     QCOMPARE(localBack.toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
-    QCOMPARE(localBack.offsetFromUtc(), zoneNamed(zone).summer);
+    QCOMPARE(localBack.offsetFromUtc(), localOffset(zoneNamed(zone), date));
+}
+
+void TestUtils::localTimeAroundSwitch_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("wall"); // local reading, without an offset
+    QTest::addColumn<QString>("iso"); // the same reading as it must be written
+    QTest::addColumn<int>("offset");
+
+    struct Case {
+        const char *zone;
+        const char *tag;
+        const char *wall;
+        const char *iso;
+        int offset;
+    };
+    // In 2019 CET skips from 02:00 to 03:00 on 31 March and goes back from 03:00 to 02:00 on
+    // 27 October. NST skips the same hour on 10 March and goes back from 02:00 to 01:00 on
+    // 3 November. A reading in a skipped or repeated hour has no single offset, so the rows stop
+    // right beside those hours.
+    const Case cases[] = {
+        {"CET", "before skipped hour", "2019-03-31 01:59:59", "2019-03-31T01:59:59.000+01:00", 3600},
+        {"CET", "after skipped hour", "2019-03-31 03:00:00", "2019-03-31T03:00:00.000+02:00", 7200},
+        {"CET", "before repeated hour", "2019-10-27 01:59:59", "2019-10-27T01:59:59.000+02:00", 7200},
+        {"CET", "after repeated hour", "2019-10-27 03:00:00", "2019-10-27T03:00:00.000+01:00", 3600},
+        {"NST", "before skipped hour", "2019-03-10 01:59:59", "2019-03-10T01:59:59.000-03:30", -12600},
+        {"NST", "after skipped hour", "2019-03-10 03:00:00", "2019-03-10T03:00:00.000-02:30", -9000},
+        {"NST", "before repeated hour", "2019-11-03 00:59:59", "2019-11-03T00:59:59.000-02:30", -9000},
+        {"NST", "after repeated hour", "2019-11-03 02:00:00", "2019-11-03T02:00:00.000-03:30", -12600},
+        // UTC has no switch, so the hours that CET skips and repeats are ordinary ones here.
+        {"UTC", "in hour skipped by CET", "2019-03-31 02:30:00", "2019-03-31T02:30:00.000+00:00", 0},
+        {"UTC", "in hour repeated by CET", "2019-10-27 02:30:00", "2019-10-27T02:30:00.000+00:00", 0},
+    };
+    for (const Case &c : cases) {
+        QTest::addRow("%s %s", c.zone, c.tag) << QString::fromLatin1(c.zone) << QString::fromLatin1(c.wall)
+                                              << QString::fromLatin1(c.iso) << c.offset;
+    }
+}
+
+void TestUtils::localTimeAroundSwitch()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, wall);
+    QFETCH(QString, iso);
+    QFETCH(int, offset);
+    useZone(zoneNamed(zone));
+
+    const QDateTime parsed = Utils::parseIsoDateTime(wall);
+    QVERIFY(parsed.isValid());
+    QCOMPARE(parsed.timeSpec(), Qt::LocalTime);
+    QCOMPARE(parsed.toString(QString::fromLatin1(wallFormat)), wall + QLatin1String(".000"));
+    QCOMPARE(parsed.offsetFromUtc(), offset);
+    QCOMPARE(Utils::datetimeToIsoString(parsed), iso);
+
+    // The written form names its offset, so reading it must give the same instant again.
+    const QDateTime back = Utils::parseIsoDateTime(iso);
+    QCOMPARE(back.offsetFromUtc(), offset);
+    QCOMPARE(back.toMSecsSinceEpoch(), parsed.toMSecsSinceEpoch());
 }
 
 void TestUtils::md5sum_data()
